The image tests compare cut positions along x only. Vertical fills are therefore checked just for total area at a full fill, and a fill that starts from the wrong edge, or cuts at the wrong height, would pass. The setting that keeps a sprite's aspect has no case at all.

Please extend the image tests to the vertical axis. They should pin a quarter vertical fill from the bottom and from the top. In a rectangle taller than the sprite's shape, they should also pin how simple, vertically filled and sliced images behave when the aspect is preserved. Existing checks should stay as they are.

The helper `Xs` builds the mesh of an image, puts every `position.x` into a set and returns the sorted distinct values. That suits horizontal fills, where the two values are the left and right edges of what is kept. It says nothing about y, so a test that uses it cannot tell the bottom part of an image from the top part.

The gap shows in the linear fill test. After the two horizontal quarters it switches `fillMethod` to `Vertical`, sets `fillOrigin` to 0 and at once raises `fillAmount` to 2. The check that follows is on the area alone, and a full fill has the same area whichever edge it starts from. If the vertical origins were swapped, or a partial vertical fill stopped at the wrong height, this test would still pass.

Two concrete inputs make this clear. The image is 200 by 100 and centred on the origin, so y runs from -50 to 50. A vertical quarter from the bottom should keep -50 to -25, and one from the top should keep 25 to 50. `Xs` should return -100 and 100 for both, and both quarters cover the same area, so neither existing kind of check separates them. Reading the y positions gives two different pairs, and each pair names the edge the fill starts from.

I want the y reading to work exactly like the x reading, so I move the body of `Xs` into one function that takes a pointer to a member of `Vec2`, and let `Xs` and a new `Ys` call it. Copying the loop would be as short, but the two copies could drift apart. Returning whole points instead would force the existing checks to change, whereas this way every call of `Xs` keeps its form and its result. The opening comment of the tests mentions x positions only, so it has to mention y as well.

For the linear fill, the state left by the horizontal part is useful. `fillOrigin` is still 1 and, as the kept 50 to 100 shows, the amount is still a quarter, so the top case can be checked right after the switch to `Vertical`. Setting `fillOrigin` to 0 then gives the bottom case, and the existing full-fill check still runs with the origin it has today. I also check there that the x positions span the full width, because a vertical fill must not narrow the image.

`preserveAspect` is the other setting that needs both axes. The declaration of `UiImage` says that simple and filled images keep the sprite's aspect inside the rectangle. A 30 by 30 sprite in a rectangle 100 wide and 200 tall must therefore come out 100 by 100: the width stays at -50 to 50 and the height halves. Without the setting, the same image runs from -100 to 100 in y, and I check that first so that the later difference clearly comes from the setting.

The declaration does not say where in the rectangle the fitted image sits. It is probably centred here, but I do not want a test to pin something undocumented. The case therefore checks the fitted height and that the image stays within the rectangle, and then uses the measured bottom edge as the reference for a vertical quarter fill. That quarter must start at the same bottom edge and be 25 tall. A fill that ignored the aspect would be 50 tall, so the check tells the two apart. These comparisons allow a small tolerance, since fitting may involve a division.

Sliced images are the counterexample. The same declaration names only simple and filled images, so a sliced one should still cover the whole rectangle with `preserveAspect` set. Its rows are then cut at -100, -90, 90 and 100, with the 10-pixel borders at full size. This also pins the horizontal cuts of a nine-slice. Exact comparison is fine here, because these values are whole numbers reached by adding and subtracting whole borders.

@@ -1,7 +1,7 @@
 /*
  * Checks the triangles that images produce for radial, sliced and linear fills, and how modifiers
  * recolour them. Meshes are plain triangle lists, judged by total area, by points they cover and
- * by the distinct x positions of their vertices. The radial tests call the fill function directly,
+ * by the distinct x or y positions of their vertices. The radial tests call the fill function directly,
  * while the image tests go through a component whose sprite comes from a small atlas that the
  * fixture writes to disk first.
  */
@@ -131,14 +131,16 @@
     image.SetSprite("panel");
     return image;
   }
-  static std::vector<float> Xs(UiImage& image) {
+  // Where the mesh is cut: Xs from left to right, Ys from bottom to top.
+  static std::vector<float> Xs(UiImage& image) { return Cuts(image, &Vec2::x); }
+  static std::vector<float> Ys(UiImage& image) { return Cuts(image, &Vec2::y); }
+  static std::vector<float> Cuts(UiImage& image, float Vec2::*axis) {
     std::vector<UiVertex> mesh;
     image.BuildMesh(mesh);
-    // The set sorts the positions and merges equal ones, leaving the columns where the mesh is
-    // cut, from left to right.
-    std::set<float> xs;
-    for (const UiVertex& v : mesh) xs.insert(v.position.x);
-    return {xs.begin(), xs.end()};
+    // The set sorts the positions along the axis and merges equal ones.
+    std::set<float> cuts;
+    for (const UiVertex& v : mesh) cuts.insert(v.position.*axis);
+    return {cuts.begin(), cuts.end()};
   }
 };
 
@@ -172,13 +174,42 @@
   image.fillOrigin = 1;
   EXPECT_EQ(Xs(image), (std::vector<float>{50, 100}));
   image.fillMethod = UiImage::FillMethod::Vertical;
+  // A quarter of 100 is 25, kept at the top for origin 1 and at the bottom for origin 0, over the
+  // full width.
+  EXPECT_EQ(Ys(image), (std::vector<float>{25, 50}));
   image.fillOrigin = 0;
+  EXPECT_EQ(Ys(image), (std::vector<float>{-50, -25}));
+  EXPECT_EQ(Xs(image), (std::vector<float>{-100, 100}));
   image.fillAmount = 2;  // drawn as a full fill
   std::vector<UiVertex> mesh;
   image.BuildMesh(mesh);
   // An amount above 1 must not stretch the image past its rectangle, so the area stays 200 times
   // 100.
   EXPECT_NEAR(MeshArea(mesh), 200 * 100, 1e-2);
+}
+
+TEST_F(UiImageTest, PreservedAspectFitsSimpleAndFilledImagesOnly) {
+  UiImage& image = Image({100, 200});
+  EXPECT_EQ(Ys(image), (std::vector<float>{-100, 100}));
+  image.preserveAspect = true;
+  // The 30 x 30 sprite stays square, so the width of 100 also limits its height to 100.
+  const std::vector<float> fitted = Ys(image);
+  ASSERT_EQ(fitted.size(), 2u);
+  EXPECT_NEAR(fitted[1] - fitted[0], 100, 1e-3);
+  EXPECT_GE(fitted[0], -100);
+  EXPECT_LE(fitted[1], 100);
+  EXPECT_EQ(Xs(image), (std::vector<float>{-50, 50}));
+  image.type = UiImage::Type::Filled;
+  image.fillMethod = UiImage::FillMethod::Vertical;
+  image.fillAmount = 0.25f;
+  // The fill takes its quarter of the fitted square, not of the taller rectangle.
+  const std::vector<float> filled = Ys(image);
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_NEAR(filled[0], fitted[0], 1e-3);
+  EXPECT_NEAR(filled[1] - filled[0], 25, 1e-3);
+  // A sliced image ignores the setting and covers the whole rectangle.
+  image.type = UiImage::Type::Sliced;
+  EXPECT_EQ(Ys(image), (std::vector<float>{-100, -90, 90, 100}));
 }
 
 TEST_F(UiImageTest, MeshModifiersRewriteVertexColours) {
